The geometry tests for the fold flight only send the window towards a handle on its right. The same code must also serve handles on the left, top and bottom edges, and a mistake that shows only in those directions would pass today.

Please cover flights towards all four screen edges: the panel's frame, both end frames within it, the arc, and where the picture starts and lands. A flight to the left should mirror the one to the right and still bulge upward. Also check that a real fold aims at the handle's actual frame. Existing checks must stay.

The picture test and the ring test both build the same flight, from a window at (1286, 461) sized 570 by 158 to a handle at (1894, 508) sized 26 by 64. The nearly straight flight in the arc test also goes to the right, from x 100 to x 300. So these geometry checks see a window that is left of its handle and a path that runs in the direction of growing x.

That matters because a rightward flight hides several mistakes. When the window is the leftmost and lowest frame, its position inside the panel is always the margin, (36, 36). Code that placed the window at the margin without looking at the handle would be right here and wrong for a handle on the left edge, where the window belongs at (100, 36) because the handle takes up the left side of the panel.

The arc has the same weakness. The path is supposed to bulge upward. If the bulge were computed as a perpendicular to the direction of travel, it would point up for a flight to the right and down for a flight to the left. With an arc of 40.32 and both centres at panel height 115, the middle of the leftward path would sit at about 74.68 instead of 155.32. The present picture test would not notice, since it asks for more than 10 points above the chord on a rightward flight only.

I want one small table of flights, one per edge, that the tests share. Each entry holds the window and the handle in screen coordinates, the expected panel in screen coordinates, and the two frames as they should appear inside the panel. I write the expected rectangles out as numbers instead of computing them in the test, because a helper that repeats the union and offset arithmetic could repeat the mistake it is meant to catch.

The right entry keeps the rectangles that the picture and ring tests already use, so those tests can take their flight from the table without a change in what they check. The left entry is its mirror in a 1920-point screen: the window starts at x 64 and the handle at x 0. The panel then begins at x -36 and is again 706 by 230. A negative origin is useful in itself, because the right entry never has one.

The top and bottom entries use a lying strip, 64 wide and 26 high, centred on the window. For the top, the window is at (675, 833) and the handle at (928, 1029), which gives a panel at (639, 797) sized 642 by 294, the window at (36, 36) inside it and the handle at (289, 232). For the bottom, the panel starts at y -36, the window lands at (36, 100) and the handle at (289, 36). Between the four entries, the handle is the outermost frame on each side once.

The first new test compares the panel, the two local frames and the two centres exactly. Exact equality is fair here because the inputs are whole numbers and the centres are whole numbers too. The class documents its geometry as measured from the panel's bottom-left corner, with the panel being both frames plus a margin, so these values follow from its contract and do not depend on how it computes them.

For the arc, I extend the existing test with a loop over the table. The expected arc is 0.12 of the distance between centres: 40.32 for the side flights, which are 336 long, and 15.6 for the vertical ones, which are 130 long. All of them stay below the 54-point cap. The loop also pins the x of the trail's control point to the middle of the chord. The check just above it looks at the control point's y alone, so a control point shifted sideways would currently pass.

The picture test measures the bulge by working out how far along x the picture has come. That formula cannot simply be run over the whole table, because for the top and bottom flights the source and destination have the same x and the division becomes zero by zero. I therefore leave that test on the rightward flight and add an upper bound beside its lower one: the picture may not rise above the chord by more than the arc. Today a path that overshot the arc would satisfy the check for 10 points.

For the left edge, a comparison with the rightward flight is stronger than another set of single values. At five moments the leftward picture must have its centre at 706 minus the other's x, at the same height, with the same width and opacity. Its height must also be above 115 and no more than 115 plus the arc, so two flights that were both wrong in the same way could not satisfy the mirror check alone. For the vertical flights the equivalent statement is that the picture keeps to its column, at x 321 in the panel.

The landing is checked at every edge at 0.78 s: the centre is at the handle's centre, the width is the handle's width and the opacity is zero. That means a width of 26 at the sides and 64 at the top and bottom. For the height I only require that it does not exceed the handle's. The contract speaks of flying into the handle and does not say whether the picture keeps its proportions, so an exact height would rest on a guess. The same test asks for the first state at a negative time, which the class promises, and for the centre to stay inside the panel on the way.

The ring test gets one check for the left handle, whose strip is also 64 high and so should give the same side of 88. I do not extend the side to the lying strips, because the contract does not say which dimension of the handle it is taken from. The ring times and opacities stay as they are on the rightward flight.

The geometry class alone does not show that the controller passes the right rectangles. The first fold test checks the panel's frame, whose right side of 1956 fixes only the outermost edge of the handle, and the height of 230 says nothing about where the handle sits vertically. I add that the flight's end frame equals the handle's frame less the panel origin (1250, 425). With the handle probably at (1894, 508), that is (644, 83), sized 26 by 64.

I considered driving all four directions through the controller instead, but the choice of edge and the remembered handle position are rules of their own and would blur what a failure means. Building the flights directly keeps each failure tied to the geometry, and the name of the edge goes into the trace, so a failing pass in a loop says at once which direction is wrong. Tolerances follow the present ones: 1e-6 for positions along the path and exact comparison for whole-number rectangles.

@@ -1,5 +1,6 @@
 // The fold animation on a fake clock: when it plays, how it ends, and how everything that
-// unfolds, hides or rearranges the window cuts it short without leaving a panel behind.
+// unfolds, hides or rearranges the window cuts it short without leaving a panel behind. After that
+// the geometry of the flight by itself, towards each of the four screen edges.
 #include "folding/auto_collapse_controller.h"
 
 #include "fakes/fake_platform.h"
@@ -72,6 +73,10 @@
     // 230; the width 706 runs to 1956, 36 past x 1920, so the panel also covers the space right of
     // the window that the flight crosses.
     EXPECT_EQ(transition.flights[0].panelFrame(), Rect(1250, 425, 706, 230));
+    // The flight aims at the handle itself: its screen frame less the panel's origin.
+    EXPECT_EQ(transition.flights[0].to(),
+              Rect(handle.frameValue.minX() - 1250, handle.frameValue.minY() - 425,
+                   handle.frameValue.width(), handle.frameValue.height()));
     EXPECT_TRUE(controller.isFolded());
     EXPECT_TRUE(controller.isTransitioning());
     EXPECT_FALSE(window.visible);
@@ -223,6 +228,49 @@
     EXPECT_FALSE(transition.shown);
 }
 
+// A flight towards one screen edge. window, handle and panel are in screen coordinates, the panel
+// being both frames with the 36 margin around; from and to are the same two frames measured from
+// the panel's bottom-left corner.
+struct EdgeFlight {
+    const char* name;
+    Rect window;
+    Rect handle;
+    Rect panel;
+    Rect from;
+    Rect to;
+
+    FoldFlight flight() const { return FoldFlight(window, handle); }
+};
+
+// The side strips stand 26 wide and 64 high; the top and bottom ones lie 64 wide and 26 high. The
+// left flight is the right one mirrored in a 1920-point screen, and the last two run straight up
+// and straight down.
+constexpr EdgeFlight kToRight{
+    "the right edge",          Rect(1286, 461, 570, 158), Rect(1894, 508, 26, 64),
+    Rect(1250, 425, 706, 230), Rect(36, 36, 570, 158),    Rect(644, 83, 26, 64)};
+constexpr EdgeFlight kToLeft{
+    "the left edge",          Rect(64, 461, 570, 158),  Rect(0, 508, 26, 64),
+    Rect(-36, 425, 706, 230), Rect(100, 36, 570, 158), Rect(36, 83, 26, 64)};
+constexpr EdgeFlight kToTop{
+    "the top edge",           Rect(675, 833, 570, 158), Rect(928, 1029, 64, 26),
+    Rect(639, 797, 642, 294), Rect(36, 36, 570, 158),   Rect(289, 232, 64, 26)};
+constexpr EdgeFlight kToBottom{
+    "the bottom edge",        Rect(675, 64, 570, 158), Rect(928, 0, 64, 26),
+    Rect(639, -36, 642, 294), Rect(36, 100, 570, 158), Rect(289, 36, 64, 26)};
+constexpr EdgeFlight kEdgeFlights[] = {kToRight, kToLeft, kToTop, kToBottom};
+
+TEST(FoldFlight, ThePanelHoldsBothFramesWithTheMarginAtEveryEdge) {
+    for (const EdgeFlight& c : kEdgeFlights) {
+        SCOPED_TRACE(c.name);
+        const FoldFlight flight = c.flight();
+        EXPECT_EQ(flight.panelFrame(), c.panel);
+        EXPECT_EQ(flight.from(), c.from);
+        EXPECT_EQ(flight.to(), c.to);
+        EXPECT_EQ(flight.source(), (Point{c.from.midX(), c.from.midY()}));
+        EXPECT_EQ(flight.destination(), (Point{c.to.midX(), c.to.midY()}));
+    }
+}
+
 TEST(FoldFlight, TheArcBulgesUpwardAndIsCappedForLongFlights) {
     // The centres are (385, 179) and (1907, 540), about 1564 apart, so 0.12 of the distance would
     // be near 188 and the cap of 54 applies.
@@ -240,10 +288,21 @@
                                     2 * shortFlight.arc());
     const FoldFlight nextDoor(Rect(100, 100, 200, 100), Rect(300, 118, 26, 64));
     EXPECT_LT(nextDoor.arc(), 20) << "nearly straight";
+
+    // The side flights are 336 long and the vertical ones 130, so all four stay under the cap.
+    for (const EdgeFlight& c : kEdgeFlights) {
+        SCOPED_TRACE(c.name);
+        const FoldFlight flight = c.flight();
+        const double dx = c.to.midX() - c.from.midX();
+        const double dy = c.to.midY() - c.from.midY();
+        EXPECT_DOUBLE_EQ(flight.arc(), 0.12 * std::hypot(dx, dy));
+        EXPECT_DOUBLE_EQ(flight.trailControlPoint().x, c.from.midX() + dx / 2);
+        EXPECT_DOUBLE_EQ(flight.trailControlPoint().y, c.from.midY() + dy / 2 + 2 * flight.arc());
+    }
 }
 
 TEST(FoldFlight, ThePictureShrinksAlongTheArcAndFadesAtTheEnd) {
-    const FoldFlight flight(Rect(1286, 461, 570, 158), Rect(1894, 508, 26, 64));
+    const FoldFlight flight = kToRight.flight();
     const FoldFlight::Frame first = flight.frameAt(0);
     EXPECT_EQ(first.picture, flight.from());
     EXPECT_DOUBLE_EQ(first.pictureOpacity, 1);
@@ -257,6 +316,7 @@
         (middle.picture.midX() - flight.source().x) / (flight.destination().x - flight.source().x);
     const double straightY = flight.source().y + t * (flight.destination().y - flight.source().y);
     EXPECT_GT(middle.picture.midY(), straightY + 10);
+    EXPECT_LE(middle.picture.midY(), straightY + flight.arc() + 1e-6) << "no higher than the arc";
     EXPECT_LT(middle.picture.width(), flight.from().width());
     EXPECT_GT(middle.trailOpacity, 0.6);
 
@@ -271,11 +331,62 @@
     EXPECT_NEAR(flight.frameAt(5).picture.width(), 26, 1e-6) << "the last state holds";
 }
 
+TEST(FoldFlight, ThePictureLeavesTheWindowAndLandsInTheHandleAtEveryEdge) {
+    for (const EdgeFlight& c : kEdgeFlights) {
+        SCOPED_TRACE(c.name);
+        const FoldFlight flight = c.flight();
+        EXPECT_EQ(flight.frameAt(-1).picture, c.from) << "the first state holds before the start";
+
+        const Rect panel(Point{0, 0}, c.panel.size);
+        for (const double seconds : {0.0, 0.2, 0.39, 0.6, 0.78}) {
+            const Rect picture = flight.frameAt(seconds).picture;
+            EXPECT_TRUE(panel.contains(Point{picture.midX(), picture.midY()})) << seconds << " s";
+        }
+
+        const FoldFlight::Frame end = flight.frameAt(0.78);
+        EXPECT_NEAR(end.picture.midX(), c.to.midX(), 1e-6);
+        EXPECT_NEAR(end.picture.midY(), c.to.midY(), 1e-6);
+        EXPECT_NEAR(end.picture.width(), c.to.width(), 1e-6);
+        EXPECT_LE(end.picture.height(), c.to.height() + 1e-6);
+        EXPECT_NEAR(end.pictureOpacity, 0, 1e-6);
+    }
+}
+
+TEST(FoldFlight, AFlightToTheLeftMirrorsTheOneToTheRightAndStillBulgesUpward) {
+    const FoldFlight right = kToRight.flight();
+    const FoldFlight left = kToLeft.flight();
+    // Both panels are equally wide, so x in one is the width less x in the other.
+    const double width = kToRight.panel.width();
+    for (const double seconds : {0.1, 0.2, 0.39, 0.6, 0.7}) {
+        SCOPED_TRACE(seconds);
+        const FoldFlight::Frame there = right.frameAt(seconds);
+        const FoldFlight::Frame mirrored = left.frameAt(seconds);
+        EXPECT_NEAR(mirrored.picture.midX(), width - there.picture.midX(), 1e-6);
+        EXPECT_NEAR(mirrored.picture.midY(), there.picture.midY(), 1e-6);
+        EXPECT_NEAR(mirrored.picture.width(), there.picture.width(), 1e-6);
+        EXPECT_NEAR(mirrored.pictureOpacity, there.pictureOpacity, 1e-6);
+        // The chord is level, so its height is the source's all the way.
+        EXPECT_GT(mirrored.picture.midY(), left.source().y);
+        EXPECT_LE(mirrored.picture.midY(), left.source().y + left.arc() + 1e-6);
+    }
+}
+
+TEST(FoldFlight, FlightsStraightUpOrDownKeepToTheirColumn) {
+    for (const EdgeFlight& c : {kToTop, kToBottom}) {
+        SCOPED_TRACE(c.name);
+        const FoldFlight flight = c.flight();
+        for (const double seconds : {0.1, 0.2, 0.39, 0.6, 0.7}) {
+            EXPECT_NEAR(flight.frameAt(seconds).picture.midX(), c.from.midX(), 1e-6);
+        }
+    }
+}
+
 TEST(FoldFlight, TheRingsPulseAtTheHandleOneAfterTheOther) {
-    const FoldFlight flight(Rect(1286, 461, 570, 158), Rect(1894, 508, 26, 64));
+    const FoldFlight flight = kToRight.flight();
     EXPECT_DOUBLE_EQ(flight.frameAt(0.2).rings[0].opacity, 0);
     EXPECT_DOUBLE_EQ(flight.frameAt(0.2).rings[0].scale, 0.65);
     EXPECT_DOUBLE_EQ(flight.frameAt(0.2).rings[0].side, 64 + 24);
+    EXPECT_DOUBLE_EQ(kToLeft.flight().frameAt(0.2).rings[0].side, 64 + 24);
     // The first ring starts at 0.3 s and the second at 0.6 s; each check comes a fixed time after
     // its own ring starts, 0.078 s and 0.325 s.
     const FoldFlight::Frame first = flight.frameAt(0.3 + 0.12 * 0.65);
